The mail fuzz target builds every message with the same two fixed addresses, so the fuzzer never reaches the address rules of BuildMimeMessage. Let an input optionally carry a sender address and a recipient address after the body, using up to 254 bytes of each. A message with an invalid address must be refused, an address refusal must not happen when both addresses are valid, and a message that is built must carry each address in its own header. Every input must still get the present check with the fixed addresses, and inputs without address fields must behave as before.

CheckMessage splits the input at NUL bytes and takes the sender name, recipient name, subject and body from the first four fields. SenderAddress and RecipientAddress are then set to two literals, whatever the input holds. BuildMimeMessage therefore only ever receives two well-formed addresses here. Its contract also says that it throws std::invalid_argument when an address is not valid, and IsValidMailAddress states the rule: exactly one "@" with text on both sides, printable ASCII only, and a short list of forbidden characters. This target exercises none of that with varied data.

The natural extension is two more fields after the body, since the input format is already a NUL-separated list. An input with five or more fields already exists as far as the splitter is concerned; its extra fields are simply ignored today. I could replace the literals with the typed fields whenever they are present, but that would weaken the target. Most random bytes are not a valid address, so many inputs that get the full message check today would end in an address refusal instead. I prefer to check each input with the fixed addresses first, exactly as now, and then a second time with the typed ones when there is a fifth field.

That means the build and the checks on its result have to run twice on one TMailMessage. I split them off into CheckBuild, which takes the message, and leave CheckMessage with the reading of fields. CheckBuild is declared ahead of CheckMessage, so the existing checks can stay where they are and keep using the name m. If the sender address field is present but the recipient address field is not, the recipient keeps the fixed address, which lets the fuzzer work on one address at a time.

The validity of both addresses is worked out with IsValidMailAddress before the build, and the outcome is compared with it. If std::invalid_argument arrives although both addresses are valid, the target fails. If a message comes back although one of them is not valid, it fails as well. ENotWin1251 still just returns. An input can have both an unencodable text and a bad address, and the contract does not say which exception wins, so I must not demand one of them in that case. The two exception types do not overlap: ENotWin1251 derives from std::runtime_error, while std::invalid_argument is a std::logic_error. The new handler needs the stdexcept header, which I include directly.

Refusal alone says nothing about what happens to an accepted address, so I also check that it ends up in the right header. Once headerNames equals expected, From, To and Subject are known to follow each other in that order. The From header therefore runs up to the start of To, and the To header up to the start of Subject. Searching those two ranges also copes with a folded header, and a valid address holds no blank, so proper folding cannot break it. The conversion with toLatin1 is lossless at that point, because only valid and therefore ASCII addresses get that far.

Length needs some care. The address rule names no upper limit, while the target promises that no line exceeds 998 bytes. An address has no blank to fold at, so one of a thousand bytes could fail the line check without telling us anything about ordinary addresses. I cut each typed address to 254 bytes, the usual maximum for a mail address. If the cut lands inside a UTF-8 sequence, the text is not ASCII anyway and counts as invalid.

Take the fields A, B, C, D and then a lone y. Today the y is ignored and one message is built with the fixed addresses. With the new code that message is still built and checked, and then y becomes the sender address. It has no "@", so addressesValid is false and std::invalid_argument is the expected result. If the fifth field instead has one letter on each side of an "@", addressesValid is true, the message must be built, and that text must appear in the From header.

An input with just A, B, C and D has four fields, so it gets the single build it gets today. Useful seed inputs would be a valid pair, an empty fifth field, a valid sender without a recipient field, and an address longer than 254 bytes. The opening comment and the comment on the fields both have to mention addresses, because they describe what an input may contain and why it may be refused.

@@ -1,8 +1,9 @@
 // libFuzzer target of the mail texts: any news reply decodes and reads
 // without a fault, every text it shows comes from the reply; any typed
-// names, subject and body give a message with CR LF line ends only, no line
-// over 998 bytes and exactly the program's own headers (no typed text can
-// start a header), or are refused as text the code page lacks.
+// names, subject, body and addresses give a message with CR LF line ends
+// only, no line over 998 bytes and exactly the program's own headers (no
+// typed text can start a header), each address in its own header, or are
+// refused as text the code page lacks or as an address that is not valid.
 
 #include "framework/text/win1251.h"
 #include "mail/mail_message.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +39,15 @@
     }
 }
 
+// The longest typed address; it has no blank where a header line could fold.
+constexpr qsizetype MaxAddressBytes = 254;
+
+void CheckBuild(const TMailMessage &m);
+
 void CheckMessage(const QByteArray &in)
 {
-    // The fields, separated by NUL bytes: sender name, recipient name, subject, body.
+    // The fields, separated by NUL bytes: sender name, recipient name, subject, body
+    // and, optionally, sender address, recipient address.
     const QList<QByteArray> f = in.split('\0');
     TMailMessage m;
     m.SenderName = QString::fromUtf8(f.value(0));
@@ -48,12 +56,32 @@
     m.Body = QString::fromUtf8(f.value(3));
     m.SenderAddress = QStringLiteral("office@karvonel.example");
     m.RecipientAddress = QStringLiteral("orders@carrier.example");
+    CheckBuild(m);
+    if (f.size() > 4) {
+        // Once more with the typed addresses; a missing recipient keeps the fixed one.
+        m.SenderAddress = QString::fromUtf8(f[4].left(MaxAddressBytes));
+        if (f.size() > 5)
+            m.RecipientAddress = QString::fromUtf8(f[5].left(MaxAddressBytes));
+        CheckBuild(m);
+    }
+}
+
+// Builds the message and checks its bytes, or that its refusal is due.
+void CheckBuild(const TMailMessage &m)
+{
+    const bool addressesValid = IsValidMailAddress(m.SenderAddress) && IsValidMailAddress(m.RecipientAddress);
     QByteArray bytes;
     try {
         bytes = BuildMimeMessage(m, QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone(7200)));
     } catch (const ENotWin1251 &) {
         return;
+    } catch (const std::invalid_argument &) {
+        if (addressesValid)
+            Fail("valid addresses are refused");
+        return;
     }
+    if (!addressesValid)
+        Fail("an address that is not valid is accepted");
     qsizetype lineStart = 0;
     bool inHeaders = true;
     QList<QByteArray> headerNames;
@@ -79,6 +107,14 @@
                                      "MIME-Version", "X-Priority", "Importance", "Content-Type"};
     if (headerNames != expected)
         Fail("the headers are not the program's own");
+    // The headers are in the expected order: each one ends where the next starts.
+    const qsizetype from = bytes.indexOf("\r\nFrom:");
+    const qsizetype to = bytes.indexOf("\r\nTo:");
+    const qsizetype subject = bytes.indexOf("\r\nSubject:");
+    if (!bytes.mid(from, to - from).contains(m.SenderAddress.toLatin1()))
+        Fail("the From header lacks the sender address");
+    if (!bytes.mid(to, subject - to).contains(m.RecipientAddress.toLatin1()))
+        Fail("the To header lacks the recipient address");
 }
 
 } // namespace
